The logger tests follow records to the log file and to standard output, but they say nothing about a logger installed through `joxlib::log::replace_logger`. A mistake in how levels are passed on, in which logger is given back, or in the handling of an argument that fails to format would go unnoticed. Please cover those behaviours, including that the server's logger drops debug and trace records before formatting their arguments. The tiny-segment rolling test should also check the records that report each packing, since they are the log's own account of a roll.

The logging calls have two audiences. The server uses the logger that `setup_logger` installs, and tests can install their own through `replace_logger`, which gives back the one it replaces. `LineFormatAndLevels` covers the first route: it calls `setup_logger`, writes a few records and reads the text back. The second route needs direct tests of its own, because any test that relies on a captured logger relies on it behaving as documented.

The present check on debug and trace is weaker than the contract. The test calls `joxlib::log::trace("never {}", 1)` and `joxlib::log::debug("never {}", 2)`, then looks at the output. That proves that the records do not arrive. It does not prove that they are dropped before anything is formatted, which is what the logger's interface promises. An implementation that builds the whole string and then throws it away passes today, although its callers pay for the formatting.

To see whether formatting happens, I need an argument that notices it. A small `Probe` type holding a pointer to a counter does this, with an `fmt::formatter` specialisation that increments the counter. Under the server's logger, a trace and a debug call with a `Probe` must leave the counter at 0. With the integers 1 and 2 used at present, formatting early and not formatting at all look the same.

For the installed logger I want typed records instead of text. I could point a stream sink at a string and parse the lines, but that would bring in a pattern and the library's spelling of level names, neither of which is under test. A sink derived from `spdlog::sinks::base_sink<std::mutex>` can store each level beside its payload, so a comparison is plain equality on a vector of pairs. The base class takes the lock while it writes a record, and the accessor takes the same mutex, so records logged from the packing thread are safe to read.

Restoring the previous logger matters as much as installing the new one. The logger is shared by the whole process, and a test that returns early from a failed `ASSERT` must not leave its capture behind for the next test. So the installation belongs in a scoped object, `CapturedLog`, whose destructor hands the replaced logger back. The replaced logger may be none, when no set-up has run in the process. I pass that back unchanged and assert nothing about it, because whether it is none depends on which tests ran earlier.

The level test uses a short table of the lowest level kept. With a trace logger all five records arrive. With an info logger the first two are missing, with a warn logger the first three, and with an error logger the first four. Every case sends the five records once with a format argument and once as plain text, so both sets of overloads are exercised. For the warn case the expected vector is therefore "warn 4", "error 5", "warn 4", "error 5", with their levels.

I deliberately leave a debug-level logger out of that table. The formatted `debug` overload asks `trace_enabled()` first, while the plain one goes straight to the logger. A logger set to debug would therefore probably receive plain debug text and miss formatted debug text. That may be intended or may be an oversight, and a test should not settle it by accident. The table still checks `trace_enabled()` in its four cases, where the answer is clear: true for trace and false for the others.

The replacement test has to show where the records go, not just which pointer comes back. It sets up the server's logger, writes "before", installs a capture and writes "meanwhile", nests a second capture that receives "deeper", writes "again" after the inner one ends, and finally writes "after". The outer capture must hold "meanwhile" and "again", the inner one "deeper". The live file must hold two lines, ending in "--INFO before" and "--INFO after", and standard output must match the file.

The nested capture also gives an exact check of the returned pointer. What the inner installation replaced must be the outer logger itself, so the two shared pointers compare equal. For the logger from `setup_logger` the test has no handle of its own, so there it checks that the replaced pointer is not null, and the line "after" shows that the same route to the file is back in use.

The formatted overloads are also `noexcept` and swallow any exception from formatting. If that handling went missing from one of them, an exception would end the process, and I would rather a logger test found it. A `Probe` can be told to fail, in which case its formatter throws after counting. Sending one such probe at each of the five levels must bring the counter to 5 and leave no record. A following `info("good {}", ...)` with a healthy probe must arrive as "good probe", which shows that the logger remains usable.

The counter value of 5 matters in that test. Without it, an installed logger that wrongly dropped debug and trace before formatting would also leave no record, and the test would pass for the wrong reason. The capture is therefore set to the trace level, so that every call reaches the formatter. The two probe tests then complement each other: 0 formats under the server's logger, 5 under one that keeps everything.

`TinySegmentRollsIntoArchives` is a natural place to use the capture on existing behaviour. It writes seven lines of 40 bytes into segments of 100, waits for packing after each write, and so gets three rolls. It examines the archives closely but says nothing about what the packing reports. Since the default packer logs a start record and a record with the time taken, three rolls should give six records.

I check those six in pairs inside the existing loop. For n equal to 1, records 0 and 1 must name the path ending in joxs_1.log, an arrow and its archive. The start record can be compared whole. The second ends with a duration that varies from run to run, so only its level and its text up to " -- time: " are compared. The order is dependable here because the test calls `finish_packing()` after each write, so one packing has ended before the next roll can begin.

All of this stays within the test source and uses the public logging interface, with fmt and spdlog, which that interface already depends on. The extra includes are the fmt header for the formatter, the spdlog logger and sink headers, and the standard headers for shared pointers and the exception type. The formatter specialisation has to stand outside the unnamed namespace and before the first test that formats a `Probe`, so it goes directly after the helpers. The opening comment of the source lists what the tests cover, and it should mention the installed logger too.

@@ -1,10 +1,14 @@
-// The server log: the line format, the levels kept, rolling into numbered files
-// that end as archives, the numbering around gaps, the leftovers packed at
-// set-up, and the faults a roll or a write must survive.
+// The server log: the line format, the levels kept, a logger installed in place
+// of the server's, rolling into numbered files that end as archives, the
+// numbering around gaps, the leftovers packed at set-up, and the faults a roll
+// or a write must survive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,9 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -132,7 +138,60 @@
   return buf;
 }
 
+using Record = std::pair<spdlog::level::level_enum, std::string>;
+
+// Keeps the records its logger passes on, each with its level.
+class RecordSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<Record> records() {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    records_.emplace_back(msg.level, std::string(msg.payload.data(), msg.payload.size()));
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Record> records_;
+};
+
+// Installs a logger of the given level that keeps its records, and puts the
+// one it replaced back at the end of the scope.
+struct CapturedLog {
+  explicit CapturedLog(spdlog::level::level_enum lowest) {
+    logger->set_level(lowest);
+    replaced = joxlib::log::replace_logger(logger);
+  }
+  ~CapturedLog() { joxlib::log::replace_logger(replaced); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::shared_ptr<RecordSink> sink = std::make_shared<RecordSink>();
+  std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("captured", sink);
+  std::shared_ptr<spdlog::logger> replaced;
+};
+
+// A log argument that counts how often it is formatted, and throws there when
+// told to fail.
+struct Probe {
+  int* formatted;
+  bool fails = false;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<Probe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const Probe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    if (probe.fails) throw std::runtime_error("probe");
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 TEST(LogNames, RolledAndArchiveNames) {
   struct Case {
@@ -164,6 +223,12 @@
   joxlib::log::error(std::string("went wrong {} as text"));
   joxlib::log::trace("never {}", 1);
   joxlib::log::debug("never {}", 2);
+  // They are dropped before their arguments are formatted.
+  int formatted = 0;
+  EXPECT_FALSE(joxlib::log::trace_enabled());
+  joxlib::log::trace("never {}", Probe{&formatted});
+  joxlib::log::debug("never {}", Probe{&formatted});
+  EXPECT_EQ(formatted, 0);
   std::string out = testing::internal::GetCapturedStdout();
   std::string day_after = today();
 
@@ -213,6 +278,88 @@
   EXPECT_LT(lines[1].size(), joxlib::kLogLineMax + 100);
 }
 
+// Records reach an installed logger at their own levels, and its level decides
+// which of them it keeps.
+TEST(Logger, InstalledLoggerDecidesTheLevels) {
+  namespace level = spdlog::level;
+  const std::vector<Record> all = {{level::trace, "trace 1"},
+                                   {level::debug, "debug 2"},
+                                   {level::info, "info 3"},
+                                   {level::warn, "warn 4"},
+                                   {level::err, "error 5"}};
+  struct Case {
+    level::level_enum lowest;
+    int dropped;  // how many of the records above fall below it
+  };
+  const Case cases[] = {{level::trace, 0}, {level::info, 2}, {level::warn, 3}, {level::err, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    CapturedLog captured(c.lowest);
+    EXPECT_EQ(joxlib::log::trace_enabled(), c.lowest == level::trace);
+    joxlib::log::trace("trace {}", 1);
+    joxlib::log::debug("debug {}", 2);
+    joxlib::log::info("info {}", 3);
+    joxlib::log::warn("warn {}", 4);
+    joxlib::log::error("error {}", 5);
+    // The same again as plain texts.
+    joxlib::log::trace("trace 1");
+    joxlib::log::debug("debug 2");
+    joxlib::log::info("info 3");
+    joxlib::log::warn("warn 4");
+    joxlib::log::error("error 5");
+    std::vector<Record> want(all.begin() + c.dropped, all.end());
+    want.insert(want.end(), all.begin() + c.dropped, all.end());
+    EXPECT_EQ(captured.sink->records(), want);
+  }
+}
+
+// Installing a logger gives back the one it replaces, which takes up its
+// records again once it is put back.
+TEST(Logger, ReplacedLoggerCanBePutBack) {
+  TempDir dir;
+  fs::path log = dir.path / "joxs.log";
+  const auto info = spdlog::level::info;
+  testing::internal::CaptureStdout();
+  joxlib::setup_logger(log, 1 << 20);
+  joxlib::log::info("before");
+  {
+    CapturedLog outer(info);
+    EXPECT_NE(outer.replaced, nullptr);
+    joxlib::log::info("meanwhile");
+    {
+      CapturedLog inner(info);
+      EXPECT_EQ(inner.replaced, outer.logger);
+      joxlib::log::info("deeper");
+      EXPECT_EQ(inner.sink->records(), (std::vector<Record>{{info, "deeper"}}));
+    }
+    joxlib::log::info("again");
+    EXPECT_EQ(outer.sink->records(), (std::vector<Record>{{info, "meanwhile"}, {info, "again"}}));
+  }
+  joxlib::log::info("after");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string file = read_file(log);
+  EXPECT_EQ(file, out);
+  auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 2u) << file;
+  EXPECT_TRUE(lines[0].ends_with("--INFO before")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("--INFO after")) << lines[1];
+}
+
+// An argument that cannot be formatted costs its own record and nothing else.
+TEST(Logger, FailingArgumentNeverFailsTheCaller) {
+  CapturedLog captured(spdlog::level::trace);
+  int formatted = 0;
+  const Probe bad{&formatted, true};
+  joxlib::log::trace("bad {}", bad);
+  joxlib::log::debug("bad {}", bad);
+  joxlib::log::info("bad {}", bad);
+  joxlib::log::warn("bad {}", bad);
+  joxlib::log::error("bad {}", bad);
+  EXPECT_EQ(formatted, 5);
+  joxlib::log::info("good {}", Probe{&formatted});
+  EXPECT_EQ(captured.sink->records(), (std::vector<Record>{{spdlog::level::info, "good probe"}}));
+}
+
 TEST(LogText, EscapesAndCuts) {
   EXPECT_EQ(joxlib::log_text("plain"), "plain");
   EXPECT_EQ(joxlib::log_text("a\tb\x7f\x01"), "a\\tb\\x7f\\x01");
@@ -257,6 +404,7 @@
   TempDir dir;
   fs::path log = dir.path / "joxs.log";
   std::vector<std::string> lines;
+  CapturedLog captured(spdlog::level::info);
   for (int i = 1; i <= 7; ++i) {
     lines.push_back("line " + std::to_string(i) + std::string(33, '.') + "\n");  // 41 bytes
   }
@@ -267,6 +415,8 @@
       out.finish_packing();  // a roll while packing would leave the file to grow
     }
   }
+  const auto records = captured.sink->records();
+  ASSERT_EQ(records.size(), 6u);  // two for each of the three rolls
   // 41 + 41 fit in 100; the third write rolls, and so on.
   EXPECT_EQ(read_file(log), lines[6]);
   for (uint64_t n = 1; n <= 3; ++n) {
@@ -278,6 +428,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "joxs_" + std::to_string(n) + ".log");
     EXPECT_EQ(entries[0].data, text);
+
+    // The packing reports its start and its time to the installed logger.
+    std::string arrow = joxlib::rolled_log_path(log, n).string() + " -> " + archive.string();
+    EXPECT_EQ(records[2 * n - 2], Record(spdlog::level::info, "start compressing log file " + arrow));
+    EXPECT_EQ(records[2 * n - 1].first, spdlog::level::info);
+    EXPECT_TRUE(records[2 * n - 1].second.starts_with("compress log file " + arrow + " -- time: "))
+        << records[2 * n - 1].second;
 
     // One gzip stream without a file name, at the best level; the tar stream
     // ends right after the header, the padded data and the two zero blocks.
